Parsing an input script does avoidable work. parseInputScript copies the whole text before reading it, copies each line again, and builds fresh token storage for each line. This adds up on long scripts and wherever scripts are parsed repeatedly, as in the fuzz target. Parsing should do less copying and allocating per line, while the actions, error texts and line numbers stay exactly the same.

parseInputScript puts the text into a std::istringstream, which copies it in full, and std::getline then copies each line out into a std::string. Each line goes to tokenize, which creates a new Tokens and returns it, so the items vector starts without capacity every time. With the usual doubling growth, a line such as 2 axis "Mouse X" 0.5 1 has five tokens and takes the vector through capacities 1, 2, 4 and 8, which means four allocations and several string moves. The next line starts over. None of this is needed, because text outlives the loop and tokenize only reads the characters of its line.

I will walk text directly: find the next newline, form a std::string_view over that range and hand it to tokenize. The caller will own one Tokens for the whole parse, and tokenize will clear and refill it, so the vector keeps its capacity from line to line. Reserving a fixed number of items inside tokenize would also stop the regrowth, but it would still allocate once per line, even for blank and comment lines. The views point into text, which is a const reference that stays alive during the call, and the tokens remain owned strings, so nothing refers to a line after its turn. The last token of a line can also be moved out of cur, because cur is not used after that point.

The line boundaries need care, because error messages carry the line number. std::getline yields a last line that has no newline, and it yields no extra line after a newline at the very end. Taking the smaller of the find result and text.size() covers the first case, and the pos < text.size() condition covers the second. For the text "1 quit\n\n2 quit", both versions see three lines, with the second action on line 3. For "1 quit\n", both see one line: the newline is at index 6, pos becomes 7, and the loop ends. Empty text gives no lines in either version.

Since the Tokens is now shared between lines, tokenize has to clear both items and error before it starts. Otherwise a comment line after 1 quit would still hold the items 1 and quit, and the action would be added twice. An error ends the parse straight away, so a stale error could not reach a later line today, but clearing it keeps tokenize correct by itself. The <sstream> include gives way to <string_view>, and the signature of parseInputScript does not change, so its callers compile as before.

A test should pin down a script without a final newline, one with blank lines and a comment between actions, and an error placed after blank lines, checking the number in its message. These cases should give the same results before and after the change. The gain is in allocations and copies; I have no timing for it, and for a single short script it is probably small.

@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <sstream>
+#include <string_view>
 
 namespace eng {
 namespace {
@@ -24,8 +24,11 @@
 };
 
 // Splits on blanks; double quotes group a name with spaces; '#' outside quotes ends the line.
-Tokens tokenize(const std::string& line) {
-    Tokens t;
+// The result replaces what `t` held, so a caller that passes the same one for every line reuses
+// the storage of its items.
+void tokenize(std::string_view line, Tokens& t) {
+    t.items.clear();
+    t.error.clear();
     std::string cur;
     // `have` records that a token has begun even if it holds no characters, so "" in quotes gives
     // an empty token while a run of blanks gives none.
@@ -56,8 +59,7 @@
     if (inQuotes)
         t.error = "unterminated quote";
     else if (have)
-        t.items.push_back(cur);
-    return t;
+        t.items.push_back(std::move(cur));
 }
 
 bool toNumber(const std::string& s, double& out) {
@@ -149,14 +151,19 @@
 
 ScriptParseResult parseInputScript(const std::string& text) {
     ScriptParseResult r;
-    std::istringstream in(text);
-    std::string line;
+    // Shared by all lines, so the item list grows only when a line has more tokens than any before.
+    Tokens tk;
     int number = 0;
-    while (std::getline(in, line)) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        // The last line may lack a newline and then runs to the end of the text; a newline at the
+        // very end starts no further line.
+        const std::size_t end = std::min(text.find('\n', pos), text.size());
+        const std::string_view line(text.data() + pos, end - pos);
+        pos = end + 1;
         // Blank and comment lines count too, so the number in an error matches what a text editor
         // shows.
         ++number;
-        Tokens tk = tokenize(line);
+        tokenize(line, tk);
         auto fail = [&](const std::string& what) {
             r.error = "line " + std::to_string(number) + ": " + what;
             r.actions.clear();
